A plain `count(*)` that otherwise qualifies for the degree arithmetic loses it as soon as the RETURN carries DISTINCT, ORDER BY, SKIP or LIMIT, even where that cannot affect the single result row. Such counts should still get the fast form with DISTINCT, with ORDER BY, with a literal SKIP of 0 and with a literal LIMIT of at least 1. Results must stay the same.

`count_form_sql` declines a segment when any of `distinct`, `order_by`, `skip` or `limit` is set, whatever its value. The caller then moves on to another form, which probably enumerates the walks that the incidence and degree arithmetic avoids. The very next check shows why the refusal is too broad: the segment must have exactly one item, and that item must be a non-distinct `count(*)`. With no grouping key beside it, such a projection always yields one row, even over an empty edge table.

One row has no duplicates and no order, so DISTINCT and ORDER BY have no effect on it. A sort key here is the output alias of a projected column, and the count is the only column, so no other value has to be available for sorting. I can therefore drop both conditions outright, while the `projection_mode` test stays. SKIP and LIMIT are different, because they can remove the row: SKIP keeps it only at 0, and LIMIT keeps it only at 1 or more.

For those two I accept integer literals only, read through `IRExprT::Const` and `IntV`. The alternative is to append LIMIT and OFFSET to the generated SELECT, but then this function would have to render arbitrary expressions and handle invalid values itself. Declining anything that is not a harmless literal leaves those cases with the caller, as today. It also means that the accepted SQL needs no extra clause, because its text is already right for the one row. I put the new check after the item check, since its reasoning depends on there being a single count row.

Take a segment that qualifies in every other respect, with a literal `limit` of 1. At present `s.limit` is engaged, so the function returns `std::nullopt`. With the new check the literal reads as 1, the row survives, and the function goes on to produce the same SQL as without a LIMIT. With a literal `limit` of 0 the present result is `std::nullopt`, and it stays so, because 0 is below 1 and the query must return no row. A `skip` of 1 is declined for the same reason. Negative values, floats and computed expressions are also declined, so whatever error or conversion applies to them still comes from the other path.

A test should compare the SQL for a qualifying segment with the SQL for copies that set `distinct`, add a sort key on the count's alias, set `skip` to 0 or set `limit` to 1, both singly and all together; the texts should be equal. It should also pin `std::nullopt` for a `limit` of 0, a `skip` of 1, a negative `limit` and a non-literal expression in either position. Any existing test that expects a refusal merely because DISTINCT or ORDER BY is present still has to be checked for.

@@ -27,6 +27,23 @@
     "  SELECT node_id, COUNT(*) AS degree FROM incident GROUP BY node_id\n"
     ")\n";
 
+// The value of an integer literal, or none for any other expression.
+std::optional<std::int64_t> int_literal_value(const IRExprT& expr) {
+  const auto* constant = std::get_if<IRExprT::Const>(&expr.node);
+  if (constant == nullptr) return std::nullopt;
+  const auto* number = std::get_if<IntV>(&constant->value);
+  if (number == nullptr) return std::nullopt;
+  return number->value;
+}
+
+// Whether SKIP and LIMIT surely leave the first row in the result. Only literals are judged: an
+// expression, or a value that is an error, is left to the other forms.
+bool keeps_first_row(const ReadSegment& s) {
+  if (s.skip && int_literal_value(*s.skip) != 0) return false;
+  if (s.limit && int_literal_value(*s.limit).value_or(0) < 1) return false;
+  return true;
+}
+
 bool counts_all_rows(const ReturnItem& item) {
   const auto* agg = std::get_if<ReturnItem::Agg>(&item.node);
   return agg != nullptr && agg->item.kind == AggKind::Count && !agg->item.distinct &&
@@ -39,10 +56,12 @@
   if (s.varlen.size() != 1 || !s.rels.empty() || s.global_filter || !s.paths.empty() || !s.path_names.empty()) {
     return std::nullopt;
   }
-  if (s.distinct || s.projection_mode != kPlainReturnProjection || !s.order_by.empty() || s.skip || s.limit) {
-    return std::nullopt;
-  }
+  if (s.projection_mode != kPlainReturnProjection) return std::nullopt;
   if (s.items.size() != 1 || !counts_all_rows(s.items.front())) return std::nullopt;
+  // A count without grouping keys is exactly one row. DISTINCT and ORDER BY cannot change a single
+  // row, so they are accepted and leave no trace in the SQL; SKIP and LIMIT are accepted only when
+  // they keep that row.
+  if (!keeps_first_row(s)) return std::nullopt;
   const VarLenSegment& seg = s.varlen.front();
   // The incident CTE reads the whole edge table and lists an edge that is no loop at both of its
   // ends. That equals the number of one-hop walks just when direction, type and edge filters play
